The session tests tick and clear every switch row, but the setting they clear is always one the suite has just made. Bridge also promises to respect what users set for themselves. A clear box leaves their own setting alone unless the box was showing that setting, and a login leaves an icon theme picked since. Neither promise is checked against the real settings stores. Please cover both on each desktop, with the user's choice made by that desktop's own command. Also check that the state Bridge reports for a switch follows the setting. Overwriting a user's choice is the worst mistake this code could make.

The switch test walks `switchSettings()`, and for each row it ticks the box through Bridge, compares the result with the desktop's command, clears the box and expects the earlier reading back. That proves the round trip for a setting the suite made. In that loop the clear always follows a tick by the same Bridge, so the setting being cleared always belongs to the suite.

The contract in `desktop/bridge.h` is wider. A clear box resets only settings the suite set itself, so the user's own stay, except where `ShownFromDesktop` says the box displayed the desktop's own setting. An implementation that reset the key on every clear box would pass the present loop without complaint. The loop calls `applySwitches(wanted)` with one argument, so the exception for shown boxes is not exercised there either.

Icon themes have a matching rule. With `atLogin` true, `applyIcons` changes the desktop's theme only while it names the suite's theme or the one from before it. This rule matters most against real stores, because it depends on recognising a name that another program wrote, in that store's notation. An in-memory fake such as `FakeSettings` can exercise the decision, but it cannot show that a value written by `gsettings` or `kwriteconfig5` is recognised.

So the user's choice has to come from outside the process. I could call `write` on the session's `DesktopSettings`, which is shorter, but then the same code would write the value and interpret it, and a shared mistake in notation would cancel out. A helper that runs the desktop's own command keeps the two sides independent, in the same spirit as `desktopReads`.

That helper, `desktopSets`, takes the value in the store's notation and returns whether `desktopReads` then gives the expected printed form. The read-back is important because `run` returns only text, so a failed command would otherwise go unnoticed and the test would fail later at a misleading line. With `ASSERT_TRUE` around it, a preparation that did not take effect stops the test where it happened.

Xfconf needs extra care, because `xfconf-query` wants a type when it creates a property. I derive it from the value: `true` and `false` become `bool`, a decimal number becomes `int`, and anything else becomes `string`. The existing comparison supports this choice. It expects `xfconf-query` to print a non-string value exactly as the row spells it, which rules out annotated forms such as `uint32 5`, since the tool would print only the number.

Take the theme name Earlier as an example. For GSettings the stored text is `'Earlier'` with quotes; the helper passes that to `gsettings set` and expects the same quoted text back. For xfconf the stored text is also quoted GVariant, but `printedForm` strips it to a bare `Earlier`, which is both what goes after `-s` and what the query should print. For a boolean xfconf value of `true`, the type is `bool` and the text is the same on both sides.

The new switch test goes through the rows again. It takes the reading before, sets the row's ticked value with the desktop's command, and asks Bridge to clear the box. Bridge has no record of setting this key, so the reading must still be the user's value. Then it asks again with `shown[i]` set to true, and now the reading must return to what it was before. An implementation that always reset would fail at the first comparison, and one that ignored `shown` would fail at the second.

I use the ticked value as the user's choice deliberately. It is the hardest case, because the setting looks exactly as if the suite had made it, and only the record of ownership can tell the two apart. It also lets the test confirm that `desktopSwitches()` reports true for a setting made elsewhere, which is presumably how a box comes to show the desktop's own setting.

The same query belongs in the existing round trip. After a tick, `desktopSwitches()[i]` must be true, which follows from its declared meaning. After the clear I compare it with the answer taken before the tick instead of insisting on false, because a desktop's default could coincide with the ticked value. Comparing with the earlier answer states the real requirement without guessing at defaults.

The login test starts each desktop at Earlier and applies the preset icons normally, so the suite's theme is in force. Going back to Earlier and logging in must name `shellstyle-suite` again, because Earlier is the theme from before. Picking Picked and logging in must leave Picked in place. I do the Earlier step first, since the header does not say whether a login that leaves a picked theme alone also changes what is remembered, and the test should not depend on that.

Isolation needs some thought. `rememberedThemeFile()` takes no desktop, so a data home shared by all five desktops could carry one desktop's remembered theme into the next. Giving each desktop its own folder below `root` avoids that without extra restore steps. A login is also a new process in real life, so the fixture's `logIn` opens the settings afresh instead of reusing the object that applied the theme. Each pass ends by resetting the theme key, so the tests that follow find the default.

Finding a switch's index in `systune::switchTable()` is a hand-written loop in the round trip and again in the lock check, and the new switch test would add a third copy. I move it into `tableIndex`, and the conversion of `whenTicked` into `tickedValue`, because both are needed again. In the lock check this also removes a local variable called `run`, which hides the function of the same name. The wanted switch there is still `NoRun`, and the checks on the refusal stay as they are.

The main cost is time, since every row now starts several more short processes, but that is the price of asking the real tools. The opening comment describes what the tests check, so it should mention the user's own choices as well. Nothing outside the tests has to change, because every call the new cases make to Bridge and the stores is already declared in the headers.

@@ -1,7 +1,8 @@
 // The session's real settings stores on a private bus: dconf through GIO, xfconfd
 // through D-Bus, kdeglobals as Plasma's own programs read and write it, and the change
 // signals Plasma listens for. Every switch row and every desktop's theme setting is
-// checked with that desktop's own command. Run under dbus-run-session.
+// checked with that desktop's own command, and what the user chose with such a command
+// is checked to outlast a clear box and a login. Run under dbus-run-session.
 #include "desktop/session_settings.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,38 @@
     return store == SettingsStore::Xfconf ? parseGvariantString(value).value_or(value) : value;
 }
 
+// Sets the setting with the desktop's own command, as its user would; `value` is in the
+// store's notation. True when the desktop then reads it so.
+bool desktopSets(const SettingPlace& p, const QString& value) {
+    const QString printed = printedForm(p.store, value);
+    switch (p.store) {
+    case SettingsStore::GSettings: run("gsettings", {"set", p.group, p.key, value}); break;
+    case SettingsStore::Xfconf: {
+        // A property not there yet is created, which takes its type.
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        const QString type = value == u"true" || value == u"false" ? "bool" : isNumber ? "int" : "string";
+        run("xfconf-query", {"-c", p.group, "-p", p.key, "-n", "-t", type, "-s", printed});
+        break;
+    }
+    case SettingsStore::Kdeglobals:
+        run("kwriteconfig5", {"--file", "kdeglobals", "--group", p.group, "--key", p.key, value});
+        break;
+    }
+    return desktopReads(p) == printed;
+}
+
+// Where the switch stands in systune's table, the order of the bridge's arrays.
+std::size_t tableIndex(std::string_view valueName) {
+    std::size_t i = 0;
+    while (systune::switchTable()[i].valueName != valueName) ++i;
+    return i;
+}
+// The row's ticked value, in its store's notation.
+QString tickedValue(const SwitchSetting& row) {
+    return QString::fromLatin1(row.whenTicked.data(), static_cast<qsizetype>(row.whenTicked.size()));
+}
+
 const char* desktopName(DesktopKind kind) {
     switch (kind) {
     case DesktopKind::Gnome: return "GNOME";
@@ -66,25 +99,31 @@
         const QString name = QString::fromLatin1(desktopName(kind));
         return [name](const char* var) { return QString::fromLatin1(var) == u"XDG_CURRENT_DESKTOP" ? name : QString(); };
     }
+    // A new login's icon step: the settings opened afresh, the store's choices put back.
+    BridgeResult logIn(DesktopKind kind, const fs::path& home) {
+        auto settings = sessionSettings(configHome(), {});
+        return Bridge(on(kind), *settings, home).applyIcons(readIconChoices(reg), true);
+    }
 };
 
 TEST_F(SessionTest, EverySwitchRowIsSetAndResetAsTheDesktopsToolReadsIt) {
     auto settings = sessionSettings(configHome(), {});
     for (const SwitchSetting& row : switchSettings()) {
-        std::size_t i = 0;
-        while (systune::switchTable()[i].valueName != row.valueName) ++i;
+        const std::size_t i = tableIndex(row.valueName);
         Bridge bridge(on(row.desktop), *settings, dataHome);
         const SettingPlace place = row.place();
+        const std::optional<bool> boxBefore = bridge.desktopSwitches()[i];
         const QString before = desktopReads(place);
         DesiredSwitches wanted{};
         wanted[i] = true;
         const BridgeResult set = bridge.applySwitches(wanted);
         ASSERT_TRUE(set.ok) << set.reason;
-        const QString ticked = QString::fromLatin1(row.whenTicked.data(), static_cast<qsizetype>(row.whenTicked.size()));
-        EXPECT_EQ(desktopReads(place), printedForm(row.store, ticked)) << place.text().toStdString();
+        EXPECT_EQ(desktopReads(place), printedForm(row.store, tickedValue(row))) << place.text().toStdString();
+        EXPECT_EQ(bridge.desktopSwitches()[i], std::optional(true)) << place.text().toStdString();
         wanted[i] = false;
         ASSERT_TRUE(bridge.applySwitches(wanted).ok);
         EXPECT_EQ(desktopReads(place), before) << place.text().toStdString();
+        EXPECT_EQ(bridge.desktopSwitches()[i], boxBefore) << place.text().toStdString();
     }
 }
 
@@ -114,6 +153,60 @@
     }
 }
 
+TEST_F(SessionTest, AClearBoxKeepsTheUsersOwnSettingUnlessItShowedIt) {
+    auto settings = sessionSettings(configHome(), {});
+    for (const SwitchSetting& row : switchSettings()) {
+        const std::size_t i = tableIndex(row.valueName);
+        const SettingPlace place = row.place();
+        const std::string where = place.text().toStdString();
+        const QString before = desktopReads(place);
+        // The user's choice looks just like the suite's; only who made it differs.
+        ASSERT_TRUE(desktopSets(place, tickedValue(row))) << where;
+        Bridge bridge(on(row.desktop), *settings, dataHome);
+        EXPECT_EQ(bridge.desktopSwitches()[i], std::optional(true)) << where;
+        DesiredSwitches wanted{};
+        wanted[i] = false;
+        BridgeResult r = bridge.applySwitches(wanted);
+        ASSERT_TRUE(r.ok) << where << ": " << r.reason;
+        EXPECT_EQ(desktopReads(place), printedForm(row.store, tickedValue(row))) << where;
+        // The box showed the desktop's setting: clearing it is meant for that setting.
+        ShownFromDesktop shown{};
+        shown[i] = true;
+        r = bridge.applySwitches(wanted, shown);
+        ASSERT_TRUE(r.ok) << where << ": " << r.reason;
+        EXPECT_EQ(desktopReads(place), before) << where;
+    }
+}
+
+TEST_F(SessionTest, ALoginReplacesTheEarlierThemeButKeepsOnePickedSince) {
+    preset();
+    for (DesktopKind kind : {DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate, DesktopKind::Xfce, DesktopKind::Kde}) {
+        const SettingPlace place = *iconThemePlace(kind);
+        const QString earlier = storedThemeName(place.store, "Earlier");
+        const QString picked = storedThemeName(place.store, "Picked");
+        const QString suite = printedForm(place.store, storedThemeName(place.store, "shellstyle-suite"));
+        // A data home for each desktop, so none is given the theme another remembered.
+        const fs::path home = root / desktopName(kind);
+        fs::create_directories(home);
+        auto settings = sessionSettings(configHome(), {});
+        ASSERT_TRUE(desktopSets(place, earlier)) << desktopName(kind);
+        BridgeResult r = Bridge(on(kind), *settings, home).applyIcons(readIconChoices(reg), false);
+        ASSERT_TRUE(r.ok) << desktopName(kind) << ": " << r.reason;
+        EXPECT_EQ(desktopReads(place), suite) << desktopName(kind);
+
+        ASSERT_TRUE(desktopSets(place, earlier)) << desktopName(kind);
+        r = logIn(kind, home);
+        ASSERT_TRUE(r.ok) << desktopName(kind) << ": " << r.reason;
+        EXPECT_EQ(desktopReads(place), suite) << desktopName(kind);
+
+        ASSERT_TRUE(desktopSets(place, picked)) << desktopName(kind);
+        r = logIn(kind, home);
+        ASSERT_TRUE(r.ok) << desktopName(kind) << ": " << r.reason;
+        EXPECT_EQ(desktopReads(place), printedForm(place.store, picked)) << desktopName(kind);
+        EXPECT_TRUE(settings->write(place, std::nullopt));  // the default again for the next test
+    }
+}
+
 TEST_F(SessionTest, PlasmaHearsOfTheChangeAndASystemLockIsReported) {
     QProcess monitor;
     monitor.start("dbus-monitor", {"--session", "type='signal',path='/kdeglobals'", "type='signal',path='/KIconLoader'",
@@ -139,9 +232,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(system / "kdeglobals", "[KDE Action Restrictions][$i]\nrun_command=true\n"));
     auto locked = sessionSettings(configHome(), {system});
     DesiredSwitches wanted{};
-    std::size_t run = 0;
-    while (systune::switchTable()[run].valueName != "NoRun") ++run;
-    wanted[run] = true;
+    wanted[tableIndex("NoRun")] = true;
     const BridgeResult r = Bridge(on(DesktopKind::Kde), *locked, dataHome).applySwitches(wanted);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("locked"), std::string::npos) << r.reason;
